When saving fails, the farmer often sees only "Kunne ikke skrive fila" and the name, although the system has said why. The message gives no cause when a folder already has the file's name, and on Windows that case blames another program. A used-up quota, a failing or disconnected disk, a busy file, a plain file used as a folder in the path, and too many open files also need their own Norwegian reason. On Windows these disk reasons replace any more general one shown now. Existing wordings stay, so that people know what to do next.

The message for a failed save is built from two parts: a fixed sentence naming the file, and a reason that may be empty. Except for the text about another program, which `commit` holds itself, the reason comes from `WriteFailureReason`, which turns a `std::errc` into a Norwegian sentence. My aim is to make that second part appear in more of the cases where the system does supply a cause, and to stop it from being wrong in one of them.

The clearest loss is in `commit`. There `reason` is filled by `LastWriteFailure` only when the flush or the close has failed. If both succeed and the move over the target fails, `reason` is still the empty string, and unless the result is `FileInUse`, that empty string goes into the `FileWriteError`. The POSIX branch of `Replace` does hold a `std::error_code` from the rename, but it reduces it to `ReplaceResult::Failed`, so the cause is gone before `commit` can use it.

This matters for a sentence that already exists. `WriteFailureReason` has "Det er en mappe med det navnet." for `is_a_directory`. The content is first written to a temporary file under another name, so a folder with the target's name is normally discovered only by the move. That is exactly the step whose error is dropped, so the sentence is written but probably never shown for the case it describes.

Take a save to `Rapport.csv` on Linux where a folder of that name exists. The temporary file is written, flushed and closed without trouble, and the rename then fails with `EISDIR`. Under the present lines the result is `Failed` with an empty `reason`, and the message is `Kunne ikke skrive fila "Rapport.csv".` With the new lines the same call ends in `Kunne ikke skrive fila "Rapport.csv". Det er en mappe med det navnet.`

Windows goes wrong in a different way. Replacing a folder with a file there gives access denied, and `Replace` counts that code among those a file held by another program can show. After the last attempt it returns `FileInUse`, and the user is told to close a program that has nothing to do with it. `Replace` already fetches the target's attributes at the start, so I check the directory attribute there and give the folder reason at once. This also spares the user the retries, which cannot help in that case.

I let `Replace` return a plain `bool` and put its explanation in a `reason` parameter. The alternative is to keep the three-valued enum and attach a string to it, but then `FileInUse` would just be one more reason with a special route through `commit`. With the text set where the cause is known, `commit` has one path for failure: remove the temporary file and throw with whatever reason it has. The wording about another program moves unchanged, so a file that really is in use still gives the same message.

The string has to be built inside `Replace` and not afterwards. On Windows, giving up may call `SetFileAttributesW` to restore the read-only mark, and `commit` removes the temporary file before it throws. Either call can overwrite the last error. `Replace` has already copied the code into its local `error`, so translating that local value is safe. On POSIX the `std::error_code` from the rename carries the `errno` value and is equally unaffected by later calls.

That requires the translation to stand above `Replace`, so `LastWriteFailure` moves up. I split it into two smaller parts: `ErrnoReason` for an `errno` value and `WindowsReason` for a Windows code. `LastWriteFailure` then asks for the Windows reason first and falls back to `errno`, the same order as today. The move must not go through `LastWriteFailure` on Windows, because `MoveFileExW` reports through `GetLastError` and does not set `errno`; an old `errno` value could otherwise be taken for the cause.

The second gap is in the table itself. An I/O error, a missing device, a path component that is not a folder, a busy file and exhausted file handles all reach the `default` branch and return an empty string. Each has an action a farmer can take or pass on, so each gets a short sentence. For example, saving to `notater.txt/Ordre.txt`, where `notater.txt` is a plain file, makes the open fail with `ENOTDIR` on Linux. Today the message ends after the file name; afterwards it adds "En av mappene i stien er en vanlig fil."

A full quota needs separate treatment, because `std::errc` has no name for `EDQUOT`. Casting the number into the switch would put a platform macro in a function that otherwise uses only standard names. I test for it in `ErrnoReason` under `#ifdef EDQUOT`, and Windows reaches the same text through `ERROR_DISK_QUOTA_EXCEEDED`. The wording differs from the one for a full disk on purpose: the disk may have plenty of room while this user has none left, and deleting other people's files would not help.

On Windows I also add codes for a drive that is not ready, a network path that is gone, a read error from the disk and a missing path. The present comment says that the C library folds several Windows codes together, so some of these probably surface today as a write-protection or missing-folder message. Asking for the Windows code first gives the more precise sentence. The cases already there, such as a full disk, a write-protected one and a name that is too long, map to the same texts as now.

The rest of `commit` should behave as before. The stream is still closed even if the flush failed, `m_out` is still set to null before `Replace` can run, and `Replace` is still not called unless both steps succeeded, because the `&&` short-circuits. When the flush or close fails, `reason` keeps the text found right after the close. The exception type and the opening sentence do not change, so code that catches `FileWriteError` is unaffected. An error without a known text still gives an empty reason, never an invented one.

Tests already check the texts for `no_space_on_device` and `file_too_large`, and that `interrupted` gives an empty string. None of those three results changes. I would add direct checks of the new sentences through `WriteFailureReason`, since they need no special file system. The quota text is harder to provoke in a portable test, so its mapping has to be confirmed by reading the branch.

The most valuable new test makes a folder with the target's name, calls `SaveFile` on it and expects a `FileWriteError` whose text contains the folder sentence. It should also check that the folder still exists and that no temporary file remains beside it. The expectation is the same on Windows and POSIX, although the reason is found before the move on one and after the rename on the other. That one test therefore pins down both the lost cause and the misleading advice.

@@ -42,13 +42,78 @@
 #endif
 }
 
-// FileInUse is kept apart from Failed so that commit can tell the user to close the other program.
-enum class ReplaceResult { Done, Failed, FileInUse };
-
-ReplaceResult Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-#ifdef _WIN32
+// Not the text for a full disk: others may still have room on it.
+constexpr const char* QuotaReason = "Du har brukt opp plassen du har fått tildelt på disken.";
+
+// The reason for a value of errno.
+std::string ErrnoReason(int code) {
+#ifdef EDQUOT
+    // std::errc has no name for a used-up quota.
+    if (code == EDQUOT)
+        return QuotaReason;
+#endif
+    // The values of std::errc are those of the errno macros, so the cast is enough; a code without
+    // a text, 0 included, gives an empty reason.
+    return WriteFailureReason(static_cast<std::errc>(code));
+}
+
+#ifdef _WIN32
+// The reason for one of Windows' own error codes; empty for a code without a text here.
+std::string WindowsReason(DWORD code) {
+    switch (code) {
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_INVALID_NAME:
+        return WriteFailureReason(std::errc::filename_too_long);
+    case ERROR_PATH_NOT_FOUND:
+        return WriteFailureReason(std::errc::no_such_file_or_directory);
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return WriteFailureReason(std::errc::no_space_on_device);
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return QuotaReason;
+    case ERROR_WRITE_PROTECT:
+        return WriteFailureReason(std::errc::read_only_file_system);
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+        return WriteFailureReason(std::errc::no_such_device);
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return WriteFailureReason(std::errc::io_error);
+    default:
+        return "";
+    }
+}
+#endif
+
+// Call it right after the failing operation, since later library calls may overwrite the error
+// code it reads.
+std::string LastWriteFailure() {
+#ifdef _WIN32
+    // The C library folds several of Windows' own codes into one errno value, so the more exact
+    // code is asked first.
+    const std::string reason = WindowsReason(GetLastError());
+    if (!reason.empty())
+        return reason;
+#endif
+    return ErrnoReason(errno);
+}
+
+// Moves the file over the target. When it returns false, `reason` tells the user why, or is empty
+// when the system's code has no text. It is set here because the calls that tidy up afterwards
+// may overwrite the code.
+bool Replace(const std::filesystem::path& from, const std::filesystem::path& to,
+             std::string& reason) {
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    // Moving over a folder gives access denied, just as a file in use can, so it is told apart
+    // before the first try.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        reason = WriteFailureReason(std::errc::is_a_directory);
+        return false;
+    }
     // Windows refuses to replace a read-only file, where elsewhere only the folder decides.
-    const DWORD attributes = GetFileAttributesW(to.c_str());
     const bool readOnly =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     if (readOnly)
@@ -58,7 +123,7 @@
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return ReplaceResult::Done;
+            return true;
         const DWORD error = GetLastError();
         // A file held open by another program can show up as any of these three codes, access
         // denied included, so all of them are worth another try.
@@ -69,7 +134,9 @@
         if (!inUse || attempt == 20) {
             if (readOnly)
                 SetFileAttributesW(to.c_str(), attributes);
-            return inUse ? ReplaceResult::FileInUse : ReplaceResult::Failed;
+            reason = inUse ? "Den er åpen i et annet program; lukk den der og prøv igjen."
+                           : WindowsReason(error);
+            return false;
         }
         Sleep(50);
     }
@@ -78,7 +145,11 @@
     // Both names are in the same folder, so this is a rename within one file system, which on
     // POSIX replaces the target in a single step.
     std::filesystem::rename(from, to, error);
-    return error ? ReplaceResult::Failed : ReplaceResult::Done;
+    if (!error)
+        return true;
+    // On POSIX the code holds the errno value of the failed rename.
+    reason = ErrnoReason(error.value());
+    return false;
 #endif
 }
 
@@ -152,37 +223,23 @@
         return "Fila blir større enn systemet tillater.";
     case std::errc::is_a_directory:
         return "Det er en mappe med det navnet.";
+    case std::errc::not_a_directory:
+        return "En av mappene i stien er en vanlig fil.";
+    case std::errc::io_error:
+        return "Disken melder om feil.";
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+        return "Disken eller nettverksmappa er ikke tilkoblet.";
+    case std::errc::device_or_resource_busy:
+    case std::errc::text_file_busy:
+        return "Den er i bruk akkurat nå; prøv igjen om litt.";
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+        return "For mange filer er åpne; lukk noen programmer og prøv igjen.";
     default:
         return "";
     }
 }
-
-namespace {
-
-// Call it right after the failing operation, since later library calls may overwrite the error
-// code it reads.
-std::string LastWriteFailure() {
-#ifdef _WIN32
-    // The C library folds several of Windows' own codes into ENOENT.
-    switch (GetLastError()) {
-    case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_INVALID_NAME:
-        return WriteFailureReason(std::errc::filename_too_long);
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return WriteFailureReason(std::errc::no_space_on_device);
-    case ERROR_WRITE_PROTECT:
-        return WriteFailureReason(std::errc::read_only_file_system);
-    default:
-        break;
-    }
-#endif
-    // The values of std::errc are those of the errno macros, so the cast is enough; a code without
-    // a text, 0 included, gives an empty reason.
-    return WriteFailureReason(static_cast<std::errc>(errno));
-}
-
-} // namespace
 
 FileWriteError::FileWriteError(const std::filesystem::path& file, const std::string& reason)
     : std::runtime_error("Kunne ikke skrive fila \"" + PathText(file) + "\"." +
@@ -231,18 +288,15 @@
     // Windows does not normally move a file that is open. Closing can itself report a write error,
     // so its result counts too.
     const bool closed = std::fclose(m_out) == 0;
-    const std::string reason = written && closed ? std::string() : LastWriteFailure();
+    std::string reason = written && closed ? std::string() : LastWriteFailure();
     // fclose has released the stream even if it failed; with null here the destructor does not
     // close it again.
     m_out = nullptr;
-    const ReplaceResult replaced =
-        written && closed ? Replace(m_temporary, m_file) : ReplaceResult::Failed;
-    if (replaced != ReplaceResult::Done) {
+    // Replace fills in the reason itself when the move is what fails.
+    const bool replaced = written && closed && Replace(m_temporary, m_file, reason);
+    if (!replaced) {
         std::error_code ignored;
         std::filesystem::remove(m_temporary, ignored);
-        if (replaced == ReplaceResult::FileInUse)
-            throw FileWriteError(m_file,
-                                 "Den er åpen i et annet program; lukk den der og prøv igjen.");
         throw FileWriteError(m_file, reason);
     }
     RemoveLeftovers(m_file);
